Looking up a pooled template by name is case-sensitive today: "Coin" finds the entry, but "coin" silently gives None. The catalogue itself mixes styles, with names such as timeMagicStop beside Treasure, so a slip in capitals is easy to make in a name and then the template is not found.

Please make the lookup by name ignore the difference between upper and lower case ASCII letters. Names spelled exactly must keep finding the same entries, and unknown names must still give None. The result must never be ambiguous between two catalogue entries, now or when the catalogue grows.

FromName walks the constant table ALL and compares each item.Name with the argument using the plain string_view equality. The comment above it states the consequence directly: "Coin" finds id 20 and "coin" gives None. None is also the answer for a name that has no relation to the catalogue, so a caller cannot tell a capitalisation slip from a template that does not exist.

The catalogue makes that slip easy. Its last two entries are timeMagicStop and Treasure, one starting with a small letter and the other with a capital, while the first ones look like _2D_AirExplode_03. There is no single rule from which someone could derive the right capitals. Names also reach this function as run-time strings: the warm-up list, the header effects and the skill stage all pass a variable to FromName, so the compiler cannot help with the spelling there as it does with PoolItem::Coin.

I want FromName to treat ASCII letters as equal regardless of case, and to change nothing else about the match. Length, digits, underscores and spaces still count. With "coin", the present comparison against "Coin" fails on the first character, no other entry matches, and None comes back. With the folded comparison both sides become "coin", and the function returns the Coin entry with id 20. The value returned is the table's own item, so its Name reads "Coin" and not the caller's spelling.

For folding I prefer a small constexpr function over std::tolower. The standard function depends on the current locale, is undefined for negative char values unless the argument is converted first, and cannot run at compile time. FoldCase only maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. The bytes of a non-ASCII UTF-8 character therefore pass through untouched and still have to match exactly.

The real risk of a looser match is ambiguity. If the table ever held two names that differ only in capitals, a linear search would return whichever stands first, and the second could not be reached by name at all. The names are constexpr data, so this need not wait for a run: I can compare each pair once during compilation and stop the build with a static_assert when two of them fold to the same text. The same check also catches a name that is entered twice, which the present search would hide by returning the first one.

With that guarantee a single pass is enough. I considered keeping the exact search first and adding a second, case-insensitive search as a fallback. That would protect exact spellings if two names clashed, but the static_assert rules the clash out. An exact spelling matches its own entry under folding, and no other entry can match it, so the second loop would add code without changing any answer. I also considered lower-casing the argument into a std::string, but that needs an extra string for each lookup and a folded form of every catalogue name as well.

The comparison itself can use std::equal with both end iterators. It is constexpr in C++20, and for string_view iterators it checks the lengths before it looks at any character, so most entries are rejected at once. <algorithm> is already included, so no new header is needed. The pairwise check over a table of this size should be well within the usual limits for constant evaluation.

The edge cases stay simple. An empty name matches nothing as long as the table has no empty name, so it still yields None. "Nope" yields None as before, because no entry folds to "nope". "coin " with a trailing space also yields None, since I deliberately do not trim. "none" yields None too, simply because the table leaves None out and the loop falls through to the final return.

The one visible difference for callers is that a wrongly capitalised name that used to give None now gives a real entry. For code that goes on to create or show a template this is the aim. It still has to be checked that no caller relies on a differently capitalised name being rejected, for example to mean that no effect is wanted; that seems unlikely. The comments have to follow as well: the line that promises a case-sensitive match becomes false, and the one above the table should state the new demand on names, because that is where someone adds an entry.

A test should look up every entry by its exact name and get the same entry back, then repeat this with the name in all capitals and in all small letters. It should also pin "coin" to id 20 with the Name "Coin", and None for "Nope", for the empty string and for "coin " with the space. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -3,6 +3,9 @@
  * name read the constant table ALL, while Get and GetShortName go through the Id to the shared
  * PoolIndex, which holds the templates and row names. The two FreeInstance forms do not use the
  * catalogue: one deactivates the object itself, the other hands it to PoolCache with a delay.
+ *
+ * Names are looked up without regard to the case of ASCII letters. That is safe only while no two
+ * entries differ by case alone, so the table is checked for this when the file is compiled.
  */
 #include "core/PoolItem.h"
 
@@ -16,6 +19,8 @@
 namespace {
 // Position in this table must equal the entry's Id, because FromId indexes it directly: Coin has
 // Id 20 and stands at ALL[20]. None is left out.
+// The names must also stay distinct when case is ignored: next to Coin there can be no "coin",
+// because FromName could not tell them apart. The static_assert below the table enforces it.
 constexpr std::array<PoolItem, PoolItem::COUNT> ALL = {
     PoolItem::_2D_AirExplode_03,
     PoolItem::_2D_BoostAttack_01,
@@ -96,6 +101,30 @@
     PoolItem::timeMagicStop,
     PoolItem::Treasure,
 };
+
+// Turns A..Z into a..z and returns any other byte as it is, those of non-ASCII UTF-8 characters
+// included. std::tolower depends on the locale and is not constexpr, so the check below could not
+// use it.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only case is forgiven: length, digits, underscores and spaces must all agree.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Compares each pair of entries once. A name entered twice fails here too.
+constexpr bool NamesAreDistinctIgnoringCase() {
+  for (std::size_t i = 0; i < ALL.size(); ++i)
+    for (std::size_t j = i + 1; j < ALL.size(); ++j)
+      if (SameIgnoringCase(ALL[i].Name, ALL[j].Name)) return false;
+  return true;
+}
+
+static_assert(NamesAreDistinctIgnoringCase(),
+              "two catalogue names are equal or differ only by case; FromName cannot tell them apart");
 }  // namespace
 
 const std::array<PoolItem, PoolItem::COUNT>& PoolItem::All() { return ALL; }
@@ -103,10 +132,13 @@
 // Both bounds are tested before the cast, so -1 and 78 give None and 77 gives Treasure.
 PoolItem PoolItem::FromId(int id) { return id >= 0 && id < COUNT ? ALL[static_cast<std::size_t>(id)] : None; }
 
-// Linear search with an exact, case-sensitive match: "Coin" finds id 20, "coin" gives None.
+// Linear search that ignores the case of ASCII letters: "Coin", "coin" and "COIN" all find id 20,
+// while "coin " with a space gives None. The item returned carries the catalogue's spelling, not
+// the caller's. One pass is enough, without trying the exact spelling first, because at most one
+// entry can match (see the static_assert above).
 PoolItem PoolItem::FromName(std::string_view name) {
   for (const PoolItem& item : ALL)
-    if (item.Name == name) return item;
+    if (SameIgnoringCase(item.Name, name)) return item;
   return None;
 }
 
